The UI tests' wait for jobs can give the wrong answer in two situations. If one of the events handled at the end of the wait starts another job, the wait returns while that job is still running, and the test goes on to check unfinished results. And when two windows run jobs and one window's in-job action runs inside the other's, a later wait in the outer action blocks until the two-minute limit aborts the test. The wait should return only once no window is busy, and it should return at once anywhere inside an in-job action.

`waitForJobs` promises a simple thing: when it returns outside an action of `duringJob`, no top-level `MainWindow` is busy. The tests lean on that promise heavily, because they call it and then compare the size of an output file or the number of log lines. There are two ways in which the present code breaks its contract, one at the end of the wait and one in the flag that switches the wait off.

The first is the last statement of the function. The loop runs until `busy()` is false, the `qFatal` check passes, and then one more `QCoreApplication::processEvents()` delivers the queued lines and progress of the job that ended. That call delivers whatever else is pending too, including a zero timer or a queued click, and such an event can start a job. Nothing looks at `busy()` again after it, so the function returns with a job running.

A concrete case is an idle window and a `QTimer::singleShot(0, ...)` that clicks a command button. Today `busy()` is false at the start, the loop body never runs, the final `processEvents()` fires the timer and the job starts. `waitForJobs` then returns while `window->busy()` is true. With the new loop the same call sees the busy window after `processEvents()`, goes round again, waits for the job to end and delivers its remaining events before it returns.

The second problem is in `duringJob`. Its lambda sets `inJobAction` to true, runs the action and then sets the flag to false unconditionally. That is correct for a single action, but the flag is file-wide and the loop in `waitForJobs` covers every top-level window. An action may let events through itself, and if a second window has an action hooked, that one can run inside the first.

In that case the flag goes from false to true for the outer action, stays true for the inner one, and drops to false when the inner one returns, although the outer action is still running. A `waitForJobs` later in the outer action passes the early return and waits for the outer window's job. That job is itself waiting for the action, so neither can finish. The two-minute deadline runs out and the test aborts with "a job did not end". If the inner action puts back the value it found, the flag is still true at that point and the wait returns at once.

For the flag I use `QScopedValueRollback<bool>`. It remembers the value on entry and restores it when the lambda's scope ends, which is exactly what nesting needs: the inner action restores true, the outer one restores false. A depth counter would also work, but it would change the type of the variable and still need a matching decrement. The rollback also restores the flag if the action leaves by an exception, although that is a side benefit and not the reason for choosing it. The actions run nested on one thread, so they end in the reverse order of their start and no atomic is needed.

For the wait I put the existing steps inside a `do`/`while` that repeats while a window is busy after the final `processEvents()`. Calling the function recursively would be shorter, but each call would create a new `QDeadlineTimer`, and a job that keeps starting its successor would then never hit the limit. I keep one deadline outside the loop, so two minutes remains the limit for the whole wait. If it has already expired when another job turns up, the inner loop is skipped and the existing `qFatal` fires with the same message. Swapping the order, so that events are delivered before the check, does not help, because the lines of the last job still have to be delivered after it ends.

The busy check is now asked in three spots, so I move it out of the local lambda into a helper beside the flag, in the same anonymous namespace. The test it performs does not change: it walks `QApplication::topLevelWidgets()`, casts each widget to `MainWindow` and asks `busy()`. The comments on the flag, on the deadline and at the head of the file have to follow, since they describe a single pass and an action that runs alone.

For ordinary tests the result is the same. With one job and no follow-up, the outer loop runs once and performs the same calls as before. A `waitForJobs` inside a lone action still returns immediately. The visible difference is that a call which used to return early now stays until the follow-up job ends, and a chain of jobs that is still going after two minutes aborts the test.

Two tests would pin this down. One queues a click with a zero timer on an idle window, calls `waitForJobs` and checks that `busy()` is false and the job's output is complete. The other opens two windows, hooks an action on each, lets events through in the first until the second has run, and then calls `waitForJobs` there, expecting it to return without delay. The second needs a file large enough for both jobs to show progress, so its setup probably takes more care than the first.

@@ -2,10 +2,11 @@
  * Drives the real MainWindow the way a user would, for the UI tests. SettingsFolder points
  * XDG_CONFIG_HOME at a temporary folder, and a Window refuses to start unless that variable is
  * set, so a SettingsFolder must be created first and outlive it. Jobs run on their own:
- * waitForJobs lets events through until no top-level MainWindow reports busy(). duringJob hooks
- * the next progress display and raises a file-wide flag so that a waitForJobs inside the action
- * returns at once. Drops are an enter event followed by a drop event, and then a wait for the job
- * the drop starts.
+ * waitForJobs lets events through until no top-level MainWindow reports busy(), not even after
+ * the events the last job left behind, which may start another. duringJob hooks the next progress
+ * display and raises a file-wide flag so that a waitForJobs inside the action returns at once;
+ * the actions of two windows may nest, and the flag stays raised until the outer one returns.
+ * Drops are an enter event followed by a drop event, and then a wait for the job the drop starts.
  */
 #include "window_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QScopedValueRollback>
 
 namespace splitwick::testing {
 
@@ -60,37 +62,44 @@
 namespace {
 
 // An action of duringJob runs: the job waits for it.
+// An action that lets events through may have another window's action run inside it.
 bool inJobAction = false;
+
+// Whether any top-level window runs a job.
+bool anyWindowBusy() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* window = dynamic_cast<MainWindow*>(widget);
+            window != nullptr && window->busy())
+            return true;
+    return false;
+}
 
 } // namespace
 
 void Window::duringJob(std::function<void()> action) {
-    // The flag is set only while the action runs. A waitForJobs inside it would otherwise wait on
+    // The flag is raised while the action runs. A waitForJobs inside it would otherwise wait on
     // the very job that is waiting for the action, until the deadline ran out and qFatal.
     window.whenProgressShown([action = std::move(action)] {
-        inJobAction = true;
+        // Put back as it was, not lowered: this action may run inside another window's, which
+        // still needs the flag after this one returns.
+        const QScopedValueRollback<bool> raised(inJobAction, true);
         action();
-        inJobAction = false;
     });
 }
 
 void waitForJobs() {
     if (inJobAction) return;
-    const auto busy = [] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* window = dynamic_cast<MainWindow*>(widget);
-                window != nullptr && window->busy())
-                return true;
-        return false;
-    };
-    // Each pass lets events through for up to 10 ms, and two minutes in all; a job still busy
-    // after that aborts the test.
+    // Each pass lets events through for up to 10 ms, and two minutes in all, however many jobs
+    // follow one another; a job still busy after that aborts the test.
     QDeadlineTimer deadline(std::chrono::minutes(2));
-    while (busy() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (busy()) qFatal("a job did not end");
-    // The queued lines and progress of the job that ended.
-    QCoreApplication::processEvents();
+    do {
+        while (anyWindowBusy() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (anyWindowBusy()) qFatal("a job did not end");
+        // The queued lines and progress of the job that ended. A click or a timer queued among
+        // them may start another job, which is waited for in turn.
+        QCoreApplication::processEvents();
+    } while (anyWindowBusy());
 }
 
 namespace {
